The geometry tests say too little about curves that turn clockwise. The grade-break cases run along counter-clockwise arcs, and so does the check that a curve survives being written back to vertices and reloaded. A sign or direction mistake for right-hand curves could therefore go unnoticed, although such curves are as common in alignments as left-hand ones.

Please cover clockwise arcs for elevation-point distances and stations, for the vertices written back (order, circle, elevations, reload), and for the plan arc and plan length of a single bulged segment in both turning directions.

The grade-break cases build their vertices with `arcVertices(c, r, 0.0, step, ...)`, where `step` is positive, so the arc turns counter-clockwise and its bulge is positive. The short-span case further down likewise starts from a positive `b`. A clockwise curve has a negative bulge, and that sign matters wherever a distance, a direction or a centre is derived from it. The checks on arc distances and written vertices should therefore see both signs.

The risk is concrete because of how the geometry library treats bulges. The bulge constructor of `AcGeCircArc2d` always gives a counter-clockwise arc, so for a negative bulge its `startPoint()` is the given end point until `reverseParam()` is called. `segmentArc` promises an arc running from a to b, so it probably has to deal with exactly this. If that step went wrong, distances would be measured from the far end of the curve and samples would come out backwards, while positive bulges would still look right.

I cover this at three levels. The first calls `segmentArc` and `planLength` directly on one segment with both bulge signs, the second runs a clockwise arc with a grade break through `buildPoints` and `computeStations`, and the third sends a clockwise arc through `tessellate` and back. Relying on the round trip alone would be weaker, because two matching direction mistakes could cancel out on reload. It would also say little about where a failure comes from.

For the single segment I use (10, 0) to (0, 10) with a bulge of plus or minus tan(22.5°), about 0.414. The positive bulge gives a quarter circle about (0, 0), and the negative one a quarter circle about (10, 10). Both have radius 10 and length 5π, about 15.708, and both must start at a and end at b. The centre tells the two sides apart, and the length rules out the three-quarter arc on the same circle. A straight segment from (0, 0, 1) to (3, 4, 9) must measure 5, which also pins that elevation plays no part in a plan length.

For the grade break I keep the radius of 200 and the 3 degree step, but pass `-step`. The edge rises at 2% up to vertex 8 and falls at 1% after it. The elevation point must lie at vertex 8 with an arc distance of 200 × 24° in radians, about 83.776, and the end station must be about 209.440. An arc measured from the wrong end would put that point at about 125.664 instead. With a positive step alone, the expected values would not expose such a mistake. The explicit check that the bulge is negative keeps the case from quietly turning into another counter-clockwise one.

For writing back I take a quarter circle of radius 250 that runs from 90 degrees down to 0 at a constant 2% grade. Along it x grows at every sample, so comparing neighbouring x values pins the order. The last vertex repeats the arc's end, so the order check leaves it out. Every elevation can be computed from the angle already travelled, because elevations follow arc length. This check catches samples that lie on the right circle but carry their elevations in reverse.

The existing `ArcCheck` helper measures the distance from the circle and the chord departure, so I reuse it instead of writing the same arithmetic again. The sample count must be at least 17, since `tessellate` promises at least 16 samples per span and then repeats the end vertex. After reloading, the model must again have two points, with a bulge of -tan(22.5°).

The coordinates are of survey size, so a double near 6123456 resolves only about 1e-9. I allow 1e-7 for derived distances and elevations there, which is far below any error a wrong direction would cause. The single-segment case has small coordinates and uses 1e-9. The only other need is a pair of using declarations for `planLength` and `segmentArc`, which the header already declares, so the program itself stays untouched.

@@ -13,7 +13,9 @@
 using vora::fl::buildPoints;
 using vora::fl::computeStations;
 using vora::fl::kMaxArcStepAngle;
+using vora::fl::planLength;
 using vora::fl::pointTolerance;
+using vora::fl::segmentArc;
 using vora::fl::tessellate;
 
 constexpr double kPi = 3.141592653589793;
@@ -157,6 +159,17 @@
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_EQ(pts[2].position.z, pos[14].z);
 
+  // Clockwise: distances still count up from the arc's start.
+  pos = arcVertices(c, r, 0.0, -step, 21, 10.0, 0.0);
+  for (int k = 0; k < 21; ++k) pos[k].z += r * step * (0.02 * k - (k > 8 ? 0.03 * (k - 8) : 0.0));
+  pts = buildPoints(pos, toleranceFor(pos), kMaxArcStepAngle);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_LT(pts[0].bulge, 0.0);
+  EXPECT_EQ(pts[1].position.x, pos[8].x);
+  EXPECT_NEAR(pts[1].arcDistance, r * step * 8, 1e-7);
+  computeStations(pts, st);
+  EXPECT_NEAR(st[2], r * step * 20, 1e-7);
+
   // A break at the last vertex but one is found; the end vertex is never one.
   pos = arcVertices(c, r, 0.0, step, 10, 10.0, 0.0);
   pos[9].z = 11.0;
@@ -197,6 +210,21 @@
                                  kMaxArcStepAngle);
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[2].position.z, 32.0);
+}
+
+TEST(FeaturelineGeometry, SegmentArcsRunFromStartToEndOnEitherSide) {
+  const AcGePoint3d a(10, 0, 1), b(0, 10, 2);
+  for (double side : {1.0, -1.0}) {
+    const double bulge = side * std::tan(90 * kDeg / 4);
+    const AcGeCircArc2d arc = segmentArc(a, b, bulge);
+    const AcGePoint2d center = side > 0.0 ? AcGePoint2d(0, 0) : AcGePoint2d(10, 10);
+    EXPECT_LT(arc.startPoint().distanceTo(a.convert2d()), 1e-9) << side;
+    EXPECT_LT(arc.endPoint().distanceTo(b.convert2d()), 1e-9) << side;
+    EXPECT_LT(arc.center().distanceTo(center), 1e-9) << side;
+    EXPECT_NEAR(arc.length(), 5 * kPi, 1e-9) << side;
+    EXPECT_NEAR(planLength(a, b, bulge), 5 * kPi, 1e-9) << side;
+  }
+  EXPECT_NEAR(planLength(AcGePoint3d(0, 0, 1), AcGePoint3d(3, 4, 9), 0.0), 5.0, 1e-12);
 }
 
 TEST(FeaturelineGeometry, NaNElevationsInsideArcsAreRejected) {
@@ -272,6 +300,30 @@
   }
 }
 
+TEST(FeaturelineGeometry, ClockwiseArcsAreWrittenBackInOrder) {
+  // From 90 degrees down to 0 at a constant grade: x grows all the way.
+  const double r = 250.0, grade = 0.02, mod = 0.015;
+  const AcGePoint3d c = kOrigin;
+  const auto pos = arcVertices(c, r, 90 * kDeg, -6 * kDeg, 16, 23.0, grade);
+  const AcGeTol tol = toleranceFor(pos);
+  const auto pts = buildPoints(pos, tol, kMaxArcStepAngle);
+  ASSERT_EQ(pts.size(), 2u);
+  RecordingSink sink;
+  tessellate(pts, tol, mod, sink);
+  const auto& v = sink.vertices;
+  ASSERT_GE(v.size(), 17u);
+  for (std::size_t k = 1; k + 1 < v.size(); ++k) EXPECT_GT(v[k].x, v[k - 1].x) << k;
+  for (const auto& p : v)
+    EXPECT_NEAR(p.z, 23.0 + grade * r * (90 * kDeg - std::atan2(p.y - c.y, p.x - c.x)), 1e-7);
+  ArcCheck check{AcGeCircArc2d(AcGePoint2d(c.x, c.y), r)};
+  check.run(v, 0, v.size() - 2);
+  EXPECT_LT(check.worstOffCircle, 1e-7);
+  EXPECT_LE(check.worstChord, mod + 1e-7);
+  const auto again = buildPoints(vora::fl::withoutDuplicates(v.data(), v.size(), tol), tol, kMaxArcStepAngle);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NEAR(again[0].bulge, -std::tan(90 * kDeg / 4), 1e-7);
+}
+
 TEST(FeaturelineGeometry, ShortAndZeroLengthSpans) {
   const AcGeTol tol;
   // A 2 degree arc of radius 10: the sampler needs 2 points, the minimum is 16.
